The setting data file has three value blocks: settings, internal settings and equipment parameters. The export and the import each spell out the layout and the rule for falling back to defaults. The import then repeats its merge, range check and store steps for each block. A change to one block has to be made in several places, and a missed one would make the device refuse or misread its own file. Please describe each block once and let export and import both work from that description. File contents, result codes, events, cleared errors and their order must stay as they are.

The setting data file carries three value blocks, and the code treats each one by hand. `set_create_data_file` reads the settings, then the internal settings, then the equipment parameters, each with its own fallback to defaults, and writes each to its own address. `set_save_data` does the same three reads again, then overlays the uploaded values, tests the ranges and stores, with each step written out three times.

The layout is duplicated as well. The same eight-word `areas` array, giving address and count for each area, stands in both functions, and both use the literal 96 for its place in the file. The export writes this array and the import refuses any file whose words differ from it. If someone corrects one copy and forgets the other, the device answers -8 to a file it has just written itself, and nothing at compile time warns about it.

The blocks really are the same thing with different parameters. Each has a first value address, a bitmap address, a count, a pair of result bits, an event, an error id, a running copy to rebuild, and functions to read, default, check and save it. That is data, so I put it into a `DATA_BLOCK` record and keep a table of three records in the order used today: settings, internal settings, equipment parameters.

The settings block is the one that does not quite fit. It has 1031 values in the file, `SET_DEF_ALL_NUM`, but only the first 206, `SET_RUN_NUM`, are stored. I give the record two counts, `num` for the file and `stored` for the device, instead of adding a special case. For the other two blocks both counts are equal, 78 and 127, so the loops need no branch on which block they handle.

For the functions I use plain function pointers filled from captureless lambdas. A class hierarchy with virtual methods would be heavier than three constant rows deserve, and a template would hide the differences in specialisations. The settings go through `ReadSet` and `SaveSet` with `m_runsection`, while the other two go through `ReadPara` and `SavePara` with an offset and a table. A lambda hides that difference in one line, and it reads `m_runsection` when it is called, so the running section is still taken at the time of the export or import.

Only the read-or-default step is needed by both export and import, so only that becomes a helper, `load_block`. It zeroes the vector, tries the stored block, and on failure fills in the defaults and returns false. Overlay, range check and store belong to the import alone, so they stay inside `set_save_data` as short loops, where the numbered steps can still be read from top to bottom.

The present export clears the settings values after `SET_RUN_NUM` with `std::fill` when the stored block is valid. The vector is already zero at that point, and `ReadSet` is documented to fill `SET_ALL_NUM` slots, which is the same 206. The zeroing in `load_block` therefore gives the same bytes. The zeroing happens on every call, so no value is carried over from one block to the next, although the export reuses one vector for all three blocks. When the stored block is invalid, `GetDefSet` still fills all 1031 slots, as it does now.

The length test in the import can become simpler. Today it computes a length from the file's own `arg_addr` and `arg_num`, returns -8 if that differs from `len`, and afterwards compares all eight area words, again returning -8. A file that passes both tests has `arg_addr` 4736 and `arg_num` 127, for which the formula gives 5266, which is `SETDATA_LEN`. Comparing `len` with `SETDATA_LEN` and then checking the area words accepts exactly the same files, and both failures keep the same code.

Take an upload of 5282 bytes with a good CRC and the right identity, whose `arg_num` says 131 and whose other area words are normal. The present formula gives 4736 plus 524 plus 17, rounded up to 5280, plus 2, which is 5282, so the length test passes. The area loop then finds 131 instead of 127 and returns -8. With the fixed length the function returns -8 one step earlier, before any stored value has been read in either case.

The formula still has some worth as a statement of how the length follows from the layout, so I keep it as a `static_assert` on the constants. A second assertion ties the counts in the area list to the sizes of the setting tables. If a table gains a row and the file constants do not follow, the build stops, where at present the export would write more values than the head announces.

Now take a normal import where all three stored blocks are valid and only bit 3 of the internal settings bitmap is set. Today `cst[3]` comes from the upload and `save_cst` becomes true. If the block is within its limits, `SavePara` stores it, the event `SOE_CST_OK` is recorded, `MakeRunSet(0)` runs, error 26 is cleared, and this part leaves the result at 0. In the new loop the second record takes the value at byte 4412, marks only `save[1]`, and goes through the same calls in the same order.

The order across blocks matters too. The present code reads every block, overlays every block, tests every marked block, and stores nothing if any test fails. One loop over the table that did all of this for a block at once would be shorter, but it could store the settings before discovering that the equipment parameters are out of range. I therefore keep separate loops for these steps, so the refusal still comes before the first save and still carries the bits of every refused block.

There is a tempting cleanup that I leave alone. When both the settings and the internal settings are stored, `MakeRunSet(0)` runs twice, and one run at the end would probably do. It would, however, move the rebuild relative to the recorded events and cleared errors, which is a change in behaviour and a separate question. The `rebuild` entry in each record keeps today's sequence exactly.

A test should pin down that an export followed by an import with no bits set returns 0 when the stored blocks are valid, and that one bit in each bitmap changes just that value. It should also cover bit 206 of the settings bitmap, the first one after the stored part, which must have no effect. An invalid stored block should give its defaults bit and be saved, and one value out of range should leave all three blocks untouched. The bytes of an exported file should match those produced before for the same stored values.

@@ -29,6 +29,16 @@
 constexpr uint32_t SETDESC_UNIT_NUM = SET_UNIT_NUM;
 constexpr int SET_MAP_BITS = PUB_SET_NUM + 6 * SW_SET_NUM;   // 1031
 constexpr int SET_RUN_NUM = PUB_SET_NUM + SW_SET_NUM;        // the part that is stored
+
+// The area list in the data file's head: address and number of values of each area.
+constexpr uint32_t DATA_AREAS_ADDR = 96;
+constexpr uint32_t DATA_AREAS[8] = {SETDATA_PUB_ADDR, SETDATA_PUB_NUM, SETDATA_SW_ADDR, SETDATA_SW_NUM,
+                                    SETDATA_INT_ADDR, SETDATA_INT_NUM, SETDATA_ARG_ADDR, SETDATA_ARG_NUM};
+static_assert(SETDATA_PUB_NUM + SETDATA_SW_NUM == uint32_t(SET_DEF_ALL_NUM) &&
+              SETDATA_INT_NUM == uint32_t(CST_SET_NUM) && SETDATA_ARG_NUM == uint32_t(EQUIP_PARA_NUM),
+              "the areas hold one value per table row");
+static_assert(((SETDATA_ARG_ADDR + 4 * SETDATA_ARG_NUM + (SETDATA_ARG_NUM + 7) / 8 + 15) & ~15u) + 2 == SETDATA_LEN,
+              "the file ends with the last bitmap, padded to 16 bytes, and the CRC");
 
 // Writes `len` bytes as the file `path` through the one whole-file write
 // (rt_file_write_new: a hidden fresh name, the bytes, fsync, rename over the
@@ -118,6 +128,57 @@
     for (int i = 0; i < n; ++i) put_float(p + 4 * i, v[i]);
 }
 
+// One value block of the data file: its place in the file, how the device reads
+// and stores it, and what an import reports about it.
+struct DATA_BLOCK {
+    uint32_t addr;       // first value
+    uint32_t map;        // bitmap of the changed values
+    int num;             // values in the file
+    int stored;          // values the device stores, counted from the first
+    int defaults;        // result bit: stored block invalid, defaults used
+    int refused;         // result bit: block not stored
+    int soe_ok;          // operation event of a successful store
+    uint32_t err;        // error id a successful store clears
+    void (*rebuild)();   // makes the running copy anew
+    int (*read)(float* v);
+    void (*get_def)(float* v);
+    bool (*in_range)(const float* v);
+    int (*save)(const float* v);
+};
+
+// In the order they are read, checked and stored.
+constexpr int DATA_BLOCK_NUM = 3;
+const DATA_BLOCK data_blocks[DATA_BLOCK_NUM] = {
+    {SETDATA_PUB_ADDR, SETDATA_SET_MAP, SET_DEF_ALL_NUM, SET_RUN_NUM, SETSAVE_SET_DEFAULTS, SETSAVE_SET_REFUSED,
+     SOE_SET_OK, 25, [] { MakeRunSet(0); },
+     [](float* v) { return ReadSet(m_runsection, v); },
+     GetDefSet,
+     set_in_range,
+     [](const float* v) { return SaveSet(m_runsection, v); }},
+    {SETDATA_INT_ADDR, SETDATA_INT_MAP, CST_SET_NUM, CST_SET_NUM, SETSAVE_CST_DEFAULTS, SETSAVE_CST_REFUSED,
+     SOE_CST_OK, 26, [] { MakeRunSet(0); },
+     [](float* v) { return ReadPara(v, SET_E2P_CST_SET, CST_SET_NUM, tCstSetTable); },
+     [](float* v) { GetDefPara(v, CST_SET_NUM, tCstSetTable); },
+     [](const float* v) { return block_in_range(v, tCstSetTable, CST_SET_NUM); },
+     [](const float* v) { return SavePara(v, SET_E2P_CST_SET, CST_SET_NUM, tCstSetTable); }},
+    {SETDATA_ARG_ADDR, SETDATA_ARG_MAP, EQUIP_PARA_NUM, EQUIP_PARA_NUM, SETSAVE_ARG_DEFAULTS, SETSAVE_ARG_REFUSED,
+     SOE_ARG_OK, RUNPARA_ERR_PARA, [] { MakeRunPara(0, 0); },
+     [](float* v) { return ReadPara(v, SET_E2P_EQUIP_PARA, EQUIP_PARA_NUM, tEquipParaTable); },
+     [](float* v) { GetDefPara(v, EQUIP_PARA_NUM, tEquipParaTable); },
+     [](const float* v) { return block_in_range(v, tEquipParaTable, EQUIP_PARA_NUM); },
+     [](const float* v) { return SavePara(v, SET_E2P_EQUIP_PARA, EQUIP_PARA_NUM, tEquipParaTable); }},
+};
+
+// The current values of a block, those the device does not store as 0; false
+// when the stored block is not valid and `v` holds the defaults.
+bool load_block(const DATA_BLOCK& b, std::vector<float>& v)
+{
+    v.assign(size_t(b.num), 0.0f);
+    if (b.read(v.data())) return true;
+    b.get_def(v.data());
+    return false;
+}
+
 }  // namespace
 
 int set_create_desc_file(void)
@@ -175,29 +236,17 @@
     if (read_prjname(prj)) memcpy(&buf[SETDATA_PRJ], prj, SET_E2P_PRJ_NAME_LEN);
     buf[80] = 6;   // equ_sw_num
     buf[81] = 0;   // equ_brd_num
-    const uint32_t areas[8] = {SETDATA_PUB_ADDR, SETDATA_PUB_NUM, SETDATA_SW_ADDR, SETDATA_SW_NUM,
-                               SETDATA_INT_ADDR, SETDATA_INT_NUM, SETDATA_ARG_ADDR, SETDATA_ARG_NUM};
-    for (int k = 0; k < 8; ++k) put_le32(&buf[96 + 4 * size_t(k)], areas[k]);
+    for (int k = 0; k < 8; ++k) put_le32(&buf[DATA_AREAS_ADDR + 4 * size_t(k)], DATA_AREAS[k]);
     put_le32(&buf[SETDATA_IDENT], setdesc_contrast.version);
     put_le32(&buf[SETDATA_IDENT + 4], setdesc_contrast.signature);
     put_le32(&buf[SETDATA_IDENT + 8], setdesc_contrast.length);
     put_le16(&buf[SETDATA_IDENT + 12], setdesc_contrast.crc);
 
-    std::vector<float> set(SET_DEF_ALL_NUM, 0.0f);
-    if (ReadSet(m_runsection, set.data())) {
-        std::fill(set.begin() + SET_RUN_NUM, set.end(), 0.0f);   // blocks 2..6 stay zero
-    } else {
-        GetDefSet(set.data());
-    }
-    put_values(&buf[SETDATA_PUB_ADDR], set.data(), SET_DEF_ALL_NUM);
-
-    float cst[CST_SET_NUM];
-    if (!ReadPara(cst, SET_E2P_CST_SET, CST_SET_NUM, tCstSetTable)) GetDefPara(cst, CST_SET_NUM, tCstSetTable);
-    put_values(&buf[SETDATA_INT_ADDR], cst, CST_SET_NUM);
-    float arg[EQUIP_PARA_NUM];
-    if (!ReadPara(arg, SET_E2P_EQUIP_PARA, EQUIP_PARA_NUM, tEquipParaTable))
-        GetDefPara(arg, EQUIP_PARA_NUM, tEquipParaTable);
-    put_values(&buf[SETDATA_ARG_ADDR], arg, EQUIP_PARA_NUM);
+    std::vector<float> v;
+    for (const DATA_BLOCK& b : data_blocks) {
+        load_block(b, v);   // line blocks 2..6 stay zero beside stored settings
+        put_values(&buf[b.addr], v.data(), b.num);
+    }
 
     const uint16_t crc = CrcStr(buf.data(), int(SETDATA_LEN - 2));
     put_le16(&buf[SETDATA_LEN - 2], crc);
@@ -239,95 +288,51 @@
         get_le32(&f[SETDATA_IDENT + 8]) != setdesc_contrast.length ||
         get_le16(&f[SETDATA_IDENT + 12]) != setdesc_contrast.crc)
         return -7;
-    const uint32_t arg_addr = get_le32(&f[96 + 24]), arg_num = get_le32(&f[96 + 28]);
-    const uint64_t rule = ((uint64_t(arg_addr) + 4ull * arg_num + (arg_num + 7) / 8 + 15) & ~uint64_t(15)) + 2;
-    if (rule != len) return -8;
-    // Only the layout this device writes is imported: every area where it belongs.
-    const uint32_t areas[8] = {SETDATA_PUB_ADDR, SETDATA_PUB_NUM, SETDATA_SW_ADDR, SETDATA_SW_NUM,
-                               SETDATA_INT_ADDR, SETDATA_INT_NUM, SETDATA_ARG_ADDR, SETDATA_ARG_NUM};
+    // Only the layout this device writes is imported: its length, and every area
+    // where it belongs.
+    if (len != SETDATA_LEN) return -8;
     for (int k = 0; k < 8; ++k)
-        if (get_le32(&f[96 + 4 * size_t(k)]) != areas[k]) return -8;
+        if (get_le32(&f[DATA_AREAS_ADDR + 4 * size_t(k)]) != DATA_AREAS[k]) return -8;
 
     // 2. The current values; a block that is not valid falls back to its defaults
     //    and is saved in any case.
     int result = 0;
-    std::vector<float> set(SET_DEF_ALL_NUM, 0.0f);
-    bool save_set = false, save_cst = false, save_arg = false;
-    if (!ReadSet(m_runsection, set.data())) {
-        GetDefSet(set.data());
-        result |= SETSAVE_SET_DEFAULTS;
-        save_set = true;
-    }
-    float cst[CST_SET_NUM], arg[EQUIP_PARA_NUM];
-    if (!ReadPara(cst, SET_E2P_CST_SET, CST_SET_NUM, tCstSetTable)) {
-        GetDefPara(cst, CST_SET_NUM, tCstSetTable);
-        result |= SETSAVE_CST_DEFAULTS;
-        save_cst = true;
-    }
-    if (!ReadPara(arg, SET_E2P_EQUIP_PARA, EQUIP_PARA_NUM, tEquipParaTable)) {
-        GetDefPara(arg, EQUIP_PARA_NUM, tEquipParaTable);
-        result |= SETSAVE_ARG_DEFAULTS;
-        save_arg = true;
+    std::vector<float> val[DATA_BLOCK_NUM];
+    bool save[DATA_BLOCK_NUM] = {};
+    for (int k = 0; k < DATA_BLOCK_NUM; ++k) {
+        save[k] = !load_block(data_blocks[k], val[k]);
+        if (save[k]) result |= data_blocks[k].defaults;
     }
 
     // 3. Changed values (bitmap bit set) come from the upload. Only the public
     //    values and the first line block are stored, so bits of blocks 2..6 have
     //    no effect.
-    std::vector<float> up(SET_DEF_ALL_NUM);
-    get_values(&f[SETDATA_PUB_ADDR], up.data(), SET_DEF_ALL_NUM);
-    for (int i = 0; i < SET_RUN_NUM; ++i)
-        if (bit(&f[SETDATA_SET_MAP], i)) {
-            set[size_t(i)] = up[size_t(i)];
-            save_set = true;
-        }
-    float upc[CST_SET_NUM], upa[EQUIP_PARA_NUM];
-    get_values(&f[SETDATA_INT_ADDR], upc, CST_SET_NUM);
-    get_values(&f[SETDATA_ARG_ADDR], upa, EQUIP_PARA_NUM);
-    for (int i = 0; i < CST_SET_NUM; ++i)
-        if (bit(&f[SETDATA_INT_MAP], i)) {
-            cst[i] = upc[i];
-            save_cst = true;
-        }
-    for (int i = 0; i < EQUIP_PARA_NUM; ++i)
-        if (bit(&f[SETDATA_ARG_MAP], i)) {
-            arg[i] = upa[i];
-            save_arg = true;
-        }
+    for (int k = 0; k < DATA_BLOCK_NUM; ++k) {
+        const DATA_BLOCK& b = data_blocks[k];
+        for (int i = 0; i < b.stored; ++i)
+            if (bit(&f[b.map], i)) {
+                get_values(&f[b.addr + 4 * size_t(i)], &val[k][size_t(i)], 1);
+                save[k] = true;
+            }
+    }
 
     // Every block to be stored must be within its limits, or nothing is stored:
     // an import never stores part of a file.
     int refused = 0;
-    if (save_set && !set_in_range(set.data())) refused |= SETSAVE_SET_REFUSED;
-    if (save_cst && !block_in_range(cst, tCstSetTable, CST_SET_NUM)) refused |= SETSAVE_CST_REFUSED;
-    if (save_arg && !block_in_range(arg, tEquipParaTable, EQUIP_PARA_NUM)) refused |= SETSAVE_ARG_REFUSED;
+    for (int k = 0; k < DATA_BLOCK_NUM; ++k)
+        if (save[k] && !data_blocks[k].in_range(val[k].data())) refused |= data_blocks[k].refused;
     if (refused) return result | refused;
 
     // 4. Store the marked blocks.
-    if (save_set) {
-        if (SaveSet(m_runsection, set.data())) {
-            record_opt(SOE_SET_OK);
-            MakeRunSet(0);
-            rt_err_clr(25, 0);
+    for (int k = 0; k < DATA_BLOCK_NUM; ++k) {
+        if (!save[k]) continue;
+        const DATA_BLOCK& b = data_blocks[k];
+        if (b.save(val[k].data())) {
+            record_opt(b.soe_ok);
+            b.rebuild();
+            rt_err_clr(b.err, 0);
         } else {
-            result |= SETSAVE_SET_REFUSED;
-        }
-    }
-    if (save_cst) {
-        if (SavePara(cst, SET_E2P_CST_SET, CST_SET_NUM, tCstSetTable)) {
-            record_opt(SOE_CST_OK);
-            MakeRunSet(0);
-            rt_err_clr(26, 0);
-        } else {
-            result |= SETSAVE_CST_REFUSED;
-        }
-    }
-    if (save_arg) {
-        if (SavePara(arg, SET_E2P_EQUIP_PARA, EQUIP_PARA_NUM, tEquipParaTable)) {
-            record_opt(SOE_ARG_OK);
-            MakeRunPara(0, 0);
-            rt_err_clr(RUNPARA_ERR_PARA, 0);
-        } else {
-            result |= SETSAVE_ARG_REFUSED;
+            result |= b.refused;
         }
     }
     // 5. The project name of the upload.
